The AdoType tests describe themselves as covering FromDeclaredType, Normalize and Coerce. DecimalText and the functions that sort type codes into text, integer, numeric, date and binary have no checks of their own here. A mistake in them would show up only indirectly, through another helper, or not at all.

Please test both directly. For decimals, cover exact digits, the C form and the regional comma, and text that is no plain decimal number. Decimal text produced by Normalize and Coerce should also read back unchanged. For type codes, check that each listed code falls in its own group.

The opening comment of the test file names three helpers: FromDeclaredType, Normalize and Coerce. The AdoType header declares more than that. DecimalText is public, and so are IsText, IsInteger, IsNumeric, IsDateTime and IsBinary. None of these six is called by a test here, so their documented behaviour is checked at best through some other function.

DecimalText matters most, because it carries a promise about exactness. Its declaration says that a plain decimal number comes back as decimal text with a point, and that anything else comes back as empty text. Normalize and Coerce probably rely on it for Numeric columns, but a test of either one sees only the final QVariant. If DecimalText started to accept exponent notation, for instance, the failure would appear as a wrong variant type in a Normalize row, which is one step away from the cause.

The `regional` flag is the part that the other tests can distinguish least. Coerce takes a value and a type and has no such parameter, so a test of Coerce cannot tell whether a comma was accepted because the regional form was requested or because it is always accepted. Only a direct call can separate the two cases. I therefore want the same text, "2,75", under the same fr_FR default, once with the flag and once without it.

I add a table called `decimalText` with four columns: the default locale, the text, the flag and the expected result. With "-12.50" in the C form, the expected result is "-12.50", so the trailing zero has to survive. With "123456789012345678.91", the expected result is the same text, which a route through a double could not deliver. Under fr_FR with the flag set, "12,50" must give "12.50". At present no check in this file would object if that last call returned "12.5"; with the new row it fails by name.

The refusals share the table. "1e5", "12abc", "soon", "1.2.3" and the empty string all expect empty text, as does "2,75" when the regional form is not requested. QString compares a null string and an empty string as equal, so the rows do not depend on which of the two DecimalText returns. That is deliberate, because the header promises only that the result is empty.

One combination stays out of the table on purpose: a C point with `regional` set under a comma locale. The declaration reads "in the C form or, when `regional`, the user's", and that wording leaves open whether the C form is still accepted when the flag is set. A row for it would be a guess about the implementation and not a check of the contract, so I prefer to leave it out.

The new test has to change the default locale, and that is global state. The existing Numeric Coerce test puts the old default back before it compares anything, because a failing QCOMPARE returns from the function. I follow the same order: keep the old QLocale, set the new one, make the single call, restore, and only then compare. A small scope guard would also work, but it would add a second idiom to a file that already has one for this purpose.

The file uses QLocale without including its header, so it depends on another Qt header to bring it in. With a second test built on QLocale, I include <QLocale> next to the other Qt includes. It changes nothing at run time.

For the type codes I add `codeKinds`, where every row holds a code and the one kind it belongs to. The test then asks the functions about that code and compares each answer with the expected kind. This checks the negative answers as well as the positive ones. For VarWChar, IsText must be true, while IsInteger, IsDateTime, IsBinary and IsNumeric must be false. For DBDate, only IsDateTime may be true. Five separate lists of codes for which a function returns true would miss a code that slips into two groups.

Integer codes need one exception. The header does not say whether IsNumeric includes them, and both readings are sensible, since an integer is a number but the codes also have their own function. For rows of kind "integer" the test therefore skips the IsNumeric comparison, and a comment gives the reason. In the other direction the test is strict: Double and Numeric must not count as integers.

I also leave a few codes out of the rows. Boolean and Guid have no obvious group among the five, and DBTime is a time without a date, so the name IsDateTime does not settle its answer. Empty is no column type at all. The comment above the table mentions the omission, so that a later reader does not take it for an oversight.

Normalize and Coerce can be tied to DecimalText cheaply. Once one of them has produced decimal text, that text is in its final form, so passing it to DecimalText again must return it unchanged. In `normalizesStoredText` the check runs only when the type is Numeric and the result is a QString, because a Numeric column may also yield a double, for which the question does not arise. For the stored integer 9007199254740993, Normalize gives "9007199254740993", and DecimalText must return the same digits. That row can currently pass without anything confirming that DecimalText agrees with the form Normalize chose.

In `decimalsAreTakenExactly` the same check needs no condition, since the result is meant to be decimal text whatever was typed. It runs after the default locale is restored and without the regional flag. For "2,75" typed under fr_FR, Coerce gives "2.75", and that must then read back as "2.75" in the C form. This confirms that no regional trace is left in the value that goes on to be written.

The existing comparisons keep their place and strength, and the new ones follow them. The expectations come from the header's description and from values that the Normalize and Coerce tests already rely on, so I expect them to hold without any change to the helpers. The grouping of the less common codes, such as Currency and UnsignedTinyInt, rests on their names, and running the test still has to confirm it. Finally, the opening comment has to mention DecimalText and the grouping functions, because otherwise it would understate what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the AdoType helpers. FromDeclaredType maps a column's declared type text
  * to an AdoType code, Normalize turns a value read from storage into the Qt type the code calls
- * for, and Coerce turns text typed into a cell into that type or throws AdoError. Each data
+ * for, and Coerce turns text typed into a cell into that type or throws AdoError. DecimalText
+ * gives a plain decimal number back as exact text, and IsText, IsInteger, IsNumeric, IsDateTime
+ * and IsBinary sort the codes into kinds. Each data
  * function feeds rows to the test of the same name through QFETCH. The Normalize and Numeric
  * Coerce tests compare the metatype as well as the value, so a result of the wrong type fails even
  * when it converts to the expected value.
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 using namespace ado;
 
@@ -48,6 +51,49 @@
         QFETCH(QString, declared);
         QFETCH(int, code);
         QCOMPARE(AdoType::FromDeclaredType(declared), code);
+    }
+
+    // Every code listed belongs to one kind, and the functions for the other kinds must refuse it.
+    // Codes whose kind the function names do not settle, such as Boolean, Guid and DBTime, are
+    // left out.
+    void codeKinds_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Char") << int(AdoType::Char) << "text";
+        QTest::newRow("VarChar") << int(AdoType::VarChar) << "text";
+        QTest::newRow("LongVarChar") << int(AdoType::LongVarChar) << "text";
+        QTest::newRow("WChar") << int(AdoType::WChar) << "text";
+        QTest::newRow("VarWChar") << int(AdoType::VarWChar) << "text";
+        QTest::newRow("LongVarWChar") << int(AdoType::LongVarWChar) << "text";
+        QTest::newRow("TinyInt") << int(AdoType::TinyInt) << "integer";
+        QTest::newRow("UnsignedTinyInt") << int(AdoType::UnsignedTinyInt) << "integer";
+        QTest::newRow("SmallInt") << int(AdoType::SmallInt) << "integer";
+        QTest::newRow("Integer") << int(AdoType::Integer) << "integer";
+        QTest::newRow("BigInt") << int(AdoType::BigInt) << "integer";
+        QTest::newRow("Single") << int(AdoType::Single) << "numeric";
+        QTest::newRow("Double") << int(AdoType::Double) << "numeric";
+        QTest::newRow("Currency") << int(AdoType::Currency) << "numeric";
+        QTest::newRow("Numeric") << int(AdoType::Numeric) << "numeric";
+        QTest::newRow("Date") << int(AdoType::Date) << "date";
+        QTest::newRow("DBDate") << int(AdoType::DBDate) << "date";
+        QTest::newRow("DBTimeStamp") << int(AdoType::DBTimeStamp) << "date";
+        QTest::newRow("Binary") << int(AdoType::Binary) << "binary";
+        QTest::newRow("VarBinary") << int(AdoType::VarBinary) << "binary";
+        QTest::newRow("LongVarBinary") << int(AdoType::LongVarBinary) << "binary";
+    }
+    void codeKinds()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, kind);
+        QCOMPARE(AdoType::IsText(code), kind == QStringLiteral("text"));
+        QCOMPARE(AdoType::IsInteger(code), kind == QStringLiteral("integer"));
+        QCOMPARE(AdoType::IsDateTime(code), kind == QStringLiteral("date"));
+        QCOMPARE(AdoType::IsBinary(code), kind == QStringLiteral("binary"));
+        // AdoType.h does not say whether IsNumeric takes in the integer codes, so they are not
+        // asked about here.
+        if (kind != QStringLiteral("integer"))
+            QCOMPARE(AdoType::IsNumeric(code), kind == QStringLiteral("numeric"));
     }
 
     void normalizesStoredText_data()
@@ -102,6 +148,9 @@
         const QVariant got = AdoType::Normalize(stored, type);
         QCOMPARE(got.metaType(), expected.metaType());
         QCOMPARE(got, expected);
+        // Decimal text is in its final form already, so DecimalText must leave it as it is.
+        if (type == AdoType::Numeric && got.metaType() == QMetaType::fromType<QString>())
+            QCOMPARE(AdoType::DecimalText(got.toString()), got.toString());
     }
 
     // Coerce trims surrounding spaces, gives an invalid QVariant back for an invalid one, and
@@ -117,6 +166,41 @@
         QVERIFY_THROWS_EXCEPTION(AdoError, AdoType::Coerce(QStringLiteral("12abc"), AdoType::Integer));
         QVERIFY_THROWS_EXCEPTION(AdoError, AdoType::Coerce(QStringLiteral("maybe"), AdoType::Boolean));
         QVERIFY_THROWS_EXCEPTION(AdoError, AdoType::Coerce(QStringLiteral("31/31/2024"), AdoType::DBDate));
+    }
+
+    // DecimalText keeps every digit of a plain decimal number and gives empty text for anything
+    // else. A regional comma is read only when the caller asks for the regional form.
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regional");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trailing zero") << "en_US" << "-12.50" << false << "-12.50";
+        QTest::newRow("beyond a double") << "en_US" << "123456789012345678.91" << false << "123456789012345678.91";
+        QTest::newRow("integer") << "en_US" << "7" << false << "7";
+        QTest::newRow("C form under a comma locale") << "fr_FR" << "2.75" << false << "2.75";
+        QTest::newRow("regional comma") << "fr_FR" << "2,75" << true << "2.75";
+        QTest::newRow("regional trailing zero") << "fr_FR" << "12,50" << true << "12.50";
+        QTest::newRow("comma not asked for") << "fr_FR" << "2,75" << false << "";
+        QTest::newRow("exponent") << "en_US" << "1e5" << false << "";
+        QTest::newRow("trailing letters") << "en_US" << "12abc" << false << "";
+        QTest::newRow("two points") << "en_US" << "1.2.3" << false << "";
+        QTest::newRow("word") << "en_US" << "soon" << false << "";
+        QTest::newRow("empty") << "en_US" << "" << false << "";
+    }
+    void decimalText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, regional);
+        QFETCH(QString, expected);
+        // The default locale is put back before the comparison, which returns when it fails.
+        const QLocale before;
+        QLocale::setDefault(QLocale(locale));
+        const QString got = AdoType::DecimalText(text, regional);
+        QLocale::setDefault(before);
+        QCOMPARE(got, expected);
     }
 
     // Numeric input must come back as decimal text with a point, whatever the default locale, and
@@ -146,6 +230,8 @@
         QLocale::setDefault(before);
         QCOMPARE(got.metaType(), expected.metaType());
         QCOMPARE(got, expected);
+        // The result is in the C form, so it reads back unchanged without the regional form.
+        QCOMPARE(AdoType::DecimalText(got.toString()), got.toString());
         // This runs after the locale is restored, so it checks rejection under the original
         // default.
         QVERIFY_THROWS_EXCEPTION(AdoError, AdoType::Coerce(QStringLiteral("12abc"), AdoType::Numeric));
